A form opens exactly where SetBounds puts it, even when no connected screen covers that position. A layout made on a wider desktop, or with a second monitor that is no longer there, can therefore open a window that the user cannot see or drag back.

When too little of the title bar would be on a screen to take hold of, SetBounds should place the window at the closest spot where the user can reach it. Positions where the title bar can already be grasped must stay exactly as given, and the requested size must not change.

SetBounds hands left and top straight to the window's move and then resizes it. Nothing compares the position with the screens that exist when the program runs. The numbers typically come from a layout written as constants, as in the test form's SetBounds(318, 158, 687, 399), so they describe the desktop of whoever designed the form. If that desktop was larger, or had a monitor to the right, the window can land where no screen is. Some window managers may pull such a window back, but the form should not depend on that.

The check belongs in SetBounds, because that is where the position and the size arrive together, and both are needed to find a good replacement. The alternative is to correct the position when the form is shown, but a caller that reads or relies on the window's place before then would still see the unreachable one. Doing it in SetBounds also needs no new state in the form: the corrected position simply goes to move in place of the requested one.

What matters is whether the user can take hold of the window, not whether all of it is visible. Insisting on full visibility would move forms that merely hang over the right or bottom edge, which is a legitimate placement today and one that callers may count on. So I look only at a strip along the top of the window, 24 pixels high and as wide as the window, and ask whether some screen shows at least 16 by 16 pixels of it. If one does, the requested position is returned untouched. This tolerates a form placed up to 8 pixels above the top of a screen.

For that test I use the full geometry of each screen, not the available geometry. A position partly under a panel works today to whatever extent the desktop allows, and I do not want to start overriding it. When a replacement is needed, though, I choose it inside the available geometry, so that the window does not end up beneath a panel. With several screens, I compute the closest position inside each one and keep the one with the smallest Manhattan distance from the request. Always falling back to the primary screen would be shorter, but it would throw a window that is just off the edge of a second monitor across the desktop.

Take a single 1920 by 1080 screen with no panels and a call of SetBounds(2200, 158, 687, 399). At present the window moves to (2200, 158), entirely to the right of the screen. With the check, the strip shares no pixels with the screen, so left becomes 1920 - 687 = 1233 while top stays at 158. The test form's position on the same screen has its whole 687 by 24 strip visible, so it still goes to (318, 158). Even on an 800 by 800 screen, 482 pixels of that strip's width are visible, so it is kept there as well.

A window larger than the screen needs care over the order of the limits. The right and bottom limits are applied first and the left and top limits last, so that an oversized window starts at the top left corner of the available area and its title bar remains reachable. For instance, a width of 2200 requested at left 2000 on that 1920-pixel screen gives -280 from the right limit and then 0 from the left one. If Qt reports no screens at all, the requested position is returned as it is.

The frame is a small inaccuracy that I accept. resize sets the size without the frame, whose margins are generally unknown before the window has been shown, so a corrected window can overlap the right or bottom edge by the width of its frame. The title bar stays on the screen, because move positions the frame's top left corner, and the title bar is the part that counts.

Tests should read the screen's geometry instead of assuming a resolution. They should pin down that a position well past the right edge ends up inside the available area, that a form hanging partly over an edge keeps its exact position, and that an oversized form placed off the screen starts at the area's top left corner. Each case should also check that the size is the one requested, since only the argument to move changes.

@@ -3,12 +3,15 @@
  * passes the form's properties on to them. Title, position and menu go to the window; colours,
  * font and control layout go to the client area, whose children inherit its font. ScaleLayout
  * works on the font and controls present when it is called, so it has to follow SetFont and the
- * placing of the controls.
+ * placing of the controls. The position is the one property that is not always passed on as
+ * given: where the user could not take hold of the window, the nearest place on a screen is used.
  */
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <cassert>
+#include <limits>
 
 #include "form_native.h"
 #include "forms.h"
@@ -18,6 +21,43 @@
 #include "native_color.h"
 #include "native_text.h"
 #include "program_icon.h"
+
+namespace {
+
+// The height of the strip along a window's top that is taken for its title bar, and how much of
+// it, in each direction, a screen has to show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 16;
+
+// The wanted position when a screen shows enough of the title bar there, otherwise the nearest
+// position inside a screen's available area.
+QPoint ReachablePosition(const QRect& wanted)
+{
+    const QRect title(wanted.topLeft(), QSize(wanted.width(), kTitleHeight));
+    QPoint nearest = wanted.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= kGrip && shown.height() >= kGrip)
+            return wanted.topLeft();
+
+        // The left and top limits are applied last, so that a window larger than the area starts
+        // at its corner and keeps the title bar on the screen.
+        const QRect area = screen->availableGeometry();
+        const int left = qMin(wanted.left(), area.left() + area.width() - wanted.width());
+        const int top = qMin(wanted.top(), area.top() + area.height() - wanted.height());
+        const QPoint inside(qMax(left, area.left()), qMax(top, area.top()));
+        const int distance = (inside - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), native_(std::make_unique<Native>())
 {
@@ -38,7 +78,8 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    native_->window->move(left, top);
+    // The layout may come from a larger desktop, or from one with another screen beside it.
+    native_->window->move(ReachablePosition(QRect(left, top, width, height)));
     native_->window->resize(width, height);
 }
 
